The receive benchmark compares the terminal, with capture on, to bare output over one mixture of text only. Most lines there have 20 to 79 characters and one in twenty has 81 to 200. A regression in the work done for each line, or in wrapping, is diluted by the rest of that mixture. Please also measure the terminal-to-bare ratio over text made entirely of short lines, and over text whose lines are all wider than the screen. Each ratio result should state how many lines its text has. The existing benchmarks must keep their names and their text.

The received text is built once, by a lambda inside received_text(), and every run uses that string. The lambda draws each line's length: with one chance in twenty it is 81 + random() % 120, otherwise it is 20 + random() % 60. So no generated line is shorter than 20 characters, and only about 5 percent of the lines are wider than the 80-column screen.

That mixture is a reasonable average, but it hides which part of the receive path is slow. A consumer does some work for each character and some for each line end. The bare consumer's output_character scrolls when it moves past the last row, and the terminal also feeds its history and writes a CR LF into the capture. With one mixture, a cost that doubles for each line shows up as a modest rise in the total, and nothing tells me whether lines or characters caused it.

Wrapping has the same problem. output_character goes on to the next row when the cursor has run past the right edge, and the terminal probably wraps at words, because the justify setting is true by default. In the present text, nineteen lines in twenty never reach that code. A slow wrap can therefore hide behind the ordinary lines.

What I want is the same comparison over two more extreme texts. One has lines of 1 to 19 characters, so that line ends dominate. The other has lines of 81 to 200 characters, so that every complete line wraps at least once. The upper range is the one that the mixture already uses for its long lines, so the terminal meets no line longer than those it handles today, and I do not probe some limit of its line buffers by accident.

I express this as an enum, TextShape, with the values mixed, short_lines and long_lines. A small function, next_line_length(), draws the next length for a shape. The rest of the generator, meaning the word list, the seed 2026, the cutting of a line to its length and the closing CR, is common to all three, so the shapes differ only in how their line lengths are drawn. Two separate generators would repeat the word list and could drift apart.

The mixed text has to stay byte for byte what it is, or earlier figures could not be compared with later ones. The mixed case therefore keeps the same expression: first the draw modulo 20, then one draw for the length. The generator is still seeded with 2026 for each text and is used in the same order for lengths and words, so the same sequence of random numbers produces the same string.

Take one draw as an example. Suppose the first number is not a multiple of 20 and the second gives 5 modulo 60. The present lines make a line of 25 characters, and so does the mixed shape. For short_lines a single number decides: a remainder of 5 modulo 19 gives a line of 6 characters, and the extremes are 1 and 19. For long_lines a remainder of 5 modulo 120 gives 86 characters, which takes two rows of 80 columns, while the longest line, 200 characters, takes three.

The averages show how far apart the shapes are. A mixed line averages about 54 characters plus its CR, so 1 MB holds roughly 19,000 lines. Short lines average 10 characters plus the CR, which gives roughly 95,000 lines. Long lines average about 140 plus the CR, or roughly 7,400 lines. The same number of bytes thus carries about five times as many line ends in one case and well under half as many in the other, and that spread is what lets a reader separate the two kinds of cost.

Each text is still built only once. received_text() takes the shape and keeps one function-local static for each, so a run that is filtered down to the mixed benchmarks never builds the other two. An array of all three would be shorter, but it would build everything on first use. In run_once the string is fetched before thread_seconds() gives the start value, so generating a text on its first use stays outside the measured time, as it does now.

The capture check must follow the shape as well. It expects the file to hold kTextBytes plus one LF for each CR plus the closing Ctrl-Z, and it counts the CRs in the one text. If the link task sent short lines while the check still counted the mixed ones, the run would fail with a wrong expected size. For a text with exactly 95,000 CRs, the expected size is 95,001 bytes above kTextBytes, whereas a count of 19,000 would give only 19,001 above it. I move the count into line_count(shape), so that the check and the reported figure come from the same place.

For the benchmarks themselves I extend only the ratio measurement. It already runs bare output and the terminal with capture in turn within each iteration, and it reports bare_MiBps, terminal_MiBps and ratio, so one benchmark for each new shape gives both absolute speeds and their quotient. Adding a variant of every single-consumer benchmark would lengthen the run and mostly repeat those numbers. measure() therefore passes TextShape::mixed and otherwise does what it did. Its body becomes no more general than its callers need.

The body of the ratio benchmark becomes measure_ratio(), which takes the shape, and BM_ReceiveTerminalCaptureOverBare calls it with the mixed text. The two new names put the shape before "CaptureOverBare", so a filter on the existing full name does not start to select them too. The goal of at most 1.5 was set for the mixture. I keep that remark on the mixed benchmark and claim no goal for the other two, because I have no basis for one yet.

I also report a lines counter from measure_ratio(). Without it, a reader who wants the cost of a line would have to work out the count from the generator. This is one visible addition to the existing ratio benchmark: its output gains that value. The counter is set after the loop, so it does not touch the timing, and a run that ends through SkipWithError returns before it.

The checks here come with the benchmark itself, since a terminal that loses bytes or line ends on either new text fails the size comparison and the run is reported as an error. When I run it, I should see the three ratio benchmarks finish without an error and show line counts near the averages above, with the short-line count the highest. I should also confirm that the mixed text is unchanged by comparing the string from before and after. One side effect is that a full run takes longer, because it now includes two more ratio benchmarks.

@@ -5,7 +5,8 @@
 // task that only does output_character into a window of the received window's size. Both take
 // the ring's bytes in passes of at most 1 KB and yield between passes, so the link task, the
 // task switches and the ring cost both the same; a third consumer that only drains the ring
-// shows what that shared part costs on its own.
+// shows what that shared part costs on its own. The ratio of the terminal to bare output is also
+// measured over 1 MB of short lines and over 1 MB of lines wider than the screen.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,35 +39,73 @@
 constexpr int kTncSize = 11;
 constexpr int kPassBytes = 1024;  // what the terminal takes in one pass
 
-// Lines of 20 to 79 characters of words, one in twenty of 81 to 200 (a wrapped paragraph, a
-// long header), each ending in CR.
-const std::string& received_text() {
-    static const std::string text = [] {
-        static constexpr const char* kWords[] = {
-            "the",     "station", "packet", "net",    "bulletin", "message", "for",    "all",
-            "G4ABC",   "GB7XYZ",  "de",     "via",    "WIDE2-2",  "73",      "please", "check",
-            "mailbox", "weather", "report", "today,", "Msg#",     "1234",    "B$",     "@WW",
-            "KEPS",    "AMSAT",   "node",   "link",   "is",       "up.",     "and",    "QSL"};
-        std::mt19937 random(2026);
-        std::string all;
-        all.reserve(kTextBytes + 256);
-        while (all.size() < kTextBytes) {
-            const std::size_t length =
-                random() % 20 == 0 ? 81 + random() % 120 : 20 + random() % 60;
-            std::string line;
-            while (line.size() < length) {
-                if (!line.empty()) line += ' ';
-                line += kWords[random() % std::size(kWords)];
-            }
-            line.resize(length);
-            all += line;
-            all += '\r';
-        }
-        all.resize(kTextBytes);
-        all.back() = '\r';
-        return all;
-    }();
-    return text;
+// How the received text is cut into lines. Work done once a line (the scroll, the history, the
+// capture's CR LF) weighs most with short lines; wrapping weighs most with long ones.
+enum class TextShape {
+    mixed,        // 20 to 79 characters, one in twenty of 81 to 200 (a paragraph, a long header)
+    short_lines,  // 1 to 19 characters (prompts, lists of callsigns)
+    long_lines,   // 81 to 200 characters: every line is wider than the screen
+};
+
+std::size_t next_line_length(TextShape shape, std::mt19937& random) {
+    switch (shape) {
+        case TextShape::short_lines:
+            return 1 + random() % 19;
+        case TextShape::long_lines:
+            return 81 + random() % 120;
+        case TextShape::mixed:
+            break;
+    }
+    return random() % 20 == 0 ? 81 + random() % 120 : 20 + random() % 60;
+}
+
+// Lines of words, of the lengths the shape asks for, each ending in CR.
+std::string make_text(TextShape shape) {
+    static constexpr const char* kWords[] = {
+        "the",     "station", "packet", "net",    "bulletin", "message", "for",    "all",
+        "G4ABC",   "GB7XYZ",  "de",     "via",    "WIDE2-2",  "73",      "please", "check",
+        "mailbox", "weather", "report", "today,", "Msg#",     "1234",    "B$",     "@WW",
+        "KEPS",    "AMSAT",   "node",   "link",   "is",       "up.",     "and",    "QSL"};
+    std::mt19937 random(2026);
+    std::string all;
+    all.reserve(kTextBytes + 256);
+    while (all.size() < kTextBytes) {
+        const std::size_t length = next_line_length(shape, random);
+        std::string line;
+        while (line.size() < length) {
+            if (!line.empty()) line += ' ';
+            line += kWords[random() % std::size(kWords)];
+        }
+        line.resize(length);
+        all += line;
+        all += '\r';
+    }
+    all.resize(kTextBytes);
+    all.back() = '\r';
+    return all;
+}
+
+// The text of a shape, built when it is first asked for.
+const std::string& received_text(TextShape shape) {
+    switch (shape) {
+        case TextShape::short_lines: {
+            static const std::string short_text = make_text(TextShape::short_lines);
+            return short_text;
+        }
+        case TextShape::long_lines: {
+            static const std::string long_text = make_text(TextShape::long_lines);
+            return long_text;
+        }
+        case TextShape::mixed:
+            break;
+    }
+    static const std::string mixed_text = make_text(TextShape::mixed);
+    return mixed_text;
+}
+
+std::size_t line_count(TextShape shape) {
+    const std::string& text = received_text(shape);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
 // The time this thread has run, in the kernel too (the capture's writes): the machine is shared,
@@ -91,7 +130,7 @@
 // (and, with capture, opens the capture file through F1), then times the hand-over of the whole
 // text. Returns the seconds of processor time from the first byte put to the ring found empty,
 // or a negative value when the run went wrong (`error` says why).
-double run_once(Consumer consumer, std::string& error) {
+double run_once(Consumer consumer, TextShape shape, std::string& error) {
     test_support::TempDir dir;
     screen() = Screen{};
     screen().set_rows(kRows);
@@ -179,7 +218,7 @@
                 if (tdata == nullptr || !tdata->capture_on) error = "capture did not start";
             }
 
-            const std::string& text = received_text();
+            const std::string& text = received_text(shape);
             const double start = thread_seconds();
             channel.receive_ring.put(text);
             while (channel.receive_ring.has_data()) yieldtask();
@@ -193,9 +232,7 @@
 
     if (error.empty() && consumer == Consumer::terminal_capture) {
         // Every CR became CR LF, and the closing Ctrl-Z.
-        const std::uintmax_t lines = static_cast<std::uintmax_t>(
-            std::count(received_text().begin(), received_text().end(), '\r'));
-        const std::uintmax_t expected = kTextBytes + lines + 1;
+        const std::uintmax_t expected = kTextBytes + line_count(shape) + 1;
         std::error_code ignored;
         const std::uintmax_t size = std::filesystem::file_size(dir.file("cap.txt"), ignored);
         if (size != expected)
@@ -209,7 +246,7 @@
 void measure(benchmark::State& state, Consumer consumer) {
     for (auto _ : state) {
         std::string error;
-        const double seconds = run_once(consumer, error);
+        const double seconds = run_once(consumer, TextShape::mixed, error);
         if (seconds < 0) {
             state.SkipWithError(error.c_str());
             return;
@@ -242,13 +279,13 @@
 BENCHMARK(BM_ReceiveDrainOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that a busy machine weighs on both alike: the terminal
-// with capture on against bare output, and their ratio (the goal is at most 1.5).
-void BM_ReceiveTerminalCaptureOverBare(benchmark::State& state) {
+// with capture on against bare output, their ratio, and the number of lines in the text.
+void measure_ratio(benchmark::State& state, TextShape shape) {
     double bare = 0, terminal = 0;
     for (auto _ : state) {
         std::string error;
-        const double b = run_once(Consumer::bare_output, error);
-        const double t = b < 0 ? -1 : run_once(Consumer::terminal_capture, error);
+        const double b = run_once(Consumer::bare_output, shape, error);
+        const double t = b < 0 ? -1 : run_once(Consumer::terminal_capture, shape, error);
         if (b < 0 || t < 0) {
             state.SkipWithError(error.c_str());
             return;
@@ -261,7 +298,25 @@
     state.counters["bare_MiBps"] = mebibytes / bare;
     state.counters["terminal_MiBps"] = mebibytes / terminal;
     state.counters["ratio"] = terminal / bare;
+    state.counters["lines"] = static_cast<double>(line_count(shape));
+}
+
+// The goal for this ratio is at most 1.5.
+void BM_ReceiveTerminalCaptureOverBare(benchmark::State& state) {
+    measure_ratio(state, TextShape::mixed);
 }
 BENCHMARK(BM_ReceiveTerminalCaptureOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Many line ends for the bytes: shows the cost of a line.
+void BM_ReceiveShortLinesCaptureOverBare(benchmark::State& state) {
+    measure_ratio(state, TextShape::short_lines);
+}
+BENCHMARK(BM_ReceiveShortLinesCaptureOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every line wraps: shows the cost of wrapping.
+void BM_ReceiveLongLinesCaptureOverBare(benchmark::State& state) {
+    measure_ratio(state, TextShape::long_lines);
+}
+BENCHMARK(BM_ReceiveLongLinesCaptureOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
